`tarvo-reken --cumulatie` tells too little about its files. When a worksheet file holds a number outside a field's range, the calculation uses the bound and the sum silently rests on it. When several files are refused, only the first is reported, so the user repairs them one run at a time.

A successful run should name on standard error, with its file, each stored value that was taken at a bound. A refused run should report the refusals of the other files on standard error too, each sentence once. The first refusal stays the command's result, and the table and the other entry points stay as they are.

The cause of the silence about clamped numbers sits in `BronVanWerkblad`. It calls `Reken`, checks `Gelukt()`, and then passes only `*r.controle.invoer` and `*r.resultaten` to `BronVanBerekend`. The `Rekening` also holds `controle.begrensd`, the fields whose numbers lay outside their range and were taken at a bound. That list is dropped when the function returns, so nothing after it can know that the checked input differs from what the file stored.

This matters more for a cumulation than for a single worksheet, because the result is a sum over several roads. One damaged traffic figure can dominate that sum, and the table shows only a plausible level. The program already has a rule for this: `BegrensdUitBestand` turns such a list into lines for standard error, and its description says that a damaged file is computed as the check says, but never unseen. The cumulation command does not follow that rule yet.

The second gap is in the loop of `CumulatieOpdracht`. It returns `bron.Reden()` at the first file that `BerekenBron` refuses, and `toegevoegd.Reden()` at the first worksheet that is already in the list. The files after that one are never opened. Both gaps come down to the same thing: the command learns something about its files and does not pass it on.

I cannot simply give `CumulatieBron` an extra member, because that struct belongs to another header and the summing has no use for the clamped fields. Changing the result type of `BronVanWerkblad`, `BronVanBytes` or `BerekenBron` is no option either, since the windows and the web core call them for a plain `CumulatieBron`. So I keep a small internal pair, `GerekendeBron`, which holds the source and its `begrensd` list side by side.

The calculation then moves into an internal `RekenBron` that returns this pair, and `Bron` returns the pair as well. The three public functions pass their result through `AlleenBron`, which hands on either the refusal or the source alone. Their refusal sentences and their computed values come from the same expressions as before, so those callers get what they get today.

An alternative is to leave those functions alone and let the command call `BegrensdBijLezen` for each file. That needs a `GeopendWerkblad` with its own copy of the catalogue, and probably a second run of the check on every worksheet. The list I need already exists at the moment the source is made, so carrying it along is cheaper, and it cannot disagree with the calculation that was actually used.

For the command itself I gather everything in `LeesBronnen` before anything is reported. It goes through all the files and fills three lists: the accepted sources, the lines about clamped values, and the refusals. A refused file no longer ends the loop. `VoegBronToe` still decides whether a worksheet may join, so the rule that a worksheet counts once keeps its single home and its wording.

The command's result must stay a single `Fout`. I return the first refusal, exactly the one that the present loop returns, with its message and number intact. The others go to `fout` with the `tarvo-reken: ` prefix that the existing warning already carries. The program probably prints the returned refusal after the command ends, in which case the first refusal appears last. I accept that order, because each sentence names its own file, and returning a different refusal would change the result for no real gain.

Take `bestanden` as `b.tvo`, `a.tvo`, `c.tvo`, where `b.tvo` and `c.tvo` cannot be read and `a.tvo` is sound. With the present lines the command returns the refusal of `b.tvo` and never looks at `c.tvo`. With the new lines it also reads `a.tvo` and `c.tvo`, writes the refusal of `c.tvo` to `fout`, and returns the refusal of `b.tvo`. In both cases `uit` receives nothing.

Now take a single `a.tvo` whose `qlv_dag` holds 33426636,80, with a comma as `decimaal`. Today the sum is made with 99999 and `fout` stays empty. Afterwards `fout` receives "tarvo-reken: Rekenblad a.tvo: qlv_dag 33426636,80 uit het bestand begrensd tot 99999", while `uit` gets the same table, because the source and the call to `CumulatieTabel` are unchanged.

Continuing after a refusal raises the question of repeats. If an unreadable file is given twice, it fails twice with the same sentence, since it never enters the list that `VoegBronToe` searches. The same holds for a good file given three times, which is refused as already present on the second and the third occurrence. I therefore keep a refusal only when its `melding` is not among the earlier ones. Two bad files with different names still give two sentences.

When a run is refused, I do not write the clamped-value lines. There is no sum for them to qualify, and they would only bury the refusals that the user has to act on. They appear once the run succeeds, before the warning about different observation points or heights. A worksheet refused by `VoegBronToe` contributes no such lines, because its values are not in the list.

The price of reading on is that a run with a bad first file now computes the remaining worksheets as well. For a command that is given a handful of files this is a fair exchange for a complete report. The comment at the top of the file describes how the command reads its files, so it has to mention the lines that now go to `fout`.

A test should pin down the clamped value with its file name on `fout` and an unchanged table on `uit`. It should also cover two different refused files, where the first is the returned result, the second is on `fout`, and `uit` is empty. A third case gives the same unreadable file twice and expects nothing on `fout`, since its only sentence is the returned one. Finally, a run with one refused file and one clamped file should show no clamped line, and a run over sound files at one point and height should leave `fout` empty.

@@ -3,8 +3,10 @@
  * energetically for one observation point. Each source is computed as for its report and keyed by
  * its encoded bytes, so VoegBronToe can refuse a second copy under any name. Cumulatie builds the
  * shown rows, the sum row, a warning and a CR LF table. CumulatieOpHoogten recomputes every source
- * at each requested height before summing. CumulatieOpdracht reads every file before anything is
- * written, so one refused file leaves `uit` untouched.
+ * at each requested height before summing. CumulatieOpdracht reads every file, also after a refused
+ * one, before anything is written, so one refused file leaves `uit` untouched. It returns the first
+ * refusal and writes the others to `fout`; when none is refused, the stored values that the check
+ * took at a bound are named there.
  */
 #include "driver/CumulatieOpdracht.h"
 
@@ -13,6 +15,7 @@
 
 #include "base/Getal.h"
 #include "base/Tekst.h"
+#include "calc/Controle.h"
 #include "driver/Rekenen.h"
 #include "files/WerkbladBestand.h"
 #include "tools/Hoogten.h"
@@ -20,8 +23,24 @@
 namespace tarvo {
 namespace {
 
+// A computed worksheet with the fields whose numbers the check took at a bound. The source itself
+// holds only the checked input, in which such a number can no longer be told from a sound one.
+struct GerekendeBron {
+  CumulatieBron bron;
+  std::vector<Begrenzing> begrensd;
+};
+
+// The check and the calculation of one worksheet, as for its report.
+Uitkomst<GerekendeBron> RekenBron(const Werkblad& werkblad, const std::string& naam, const Catalogus& catalogus,
+                                  Datum vandaag, char decimaal) {
+  Rekening r = Reken(werkblad, catalogus, vandaag, decimaal);
+  // The check's own words do not say which worksheet they are about.
+  if (!r.Gelukt()) return Fout{"Rekenblad " + naam + ": " + r.Weigering()};
+  return GerekendeBron{BronVanBerekend(*r.controle.invoer, *r.resultaten, naam), std::move(r.controle.begrensd)};
+}
+
 // `genoemd`: the reader's refusal names the file already.
-Uitkomst<CumulatieBron> Bron(const Uitkomst<Invoer>& gelezen, bool genoemd, const std::string& naam,
+Uitkomst<GerekendeBron> Bron(const Uitkomst<Invoer>& gelezen, bool genoemd, const std::string& naam,
                              const Catalogus& catalogus, Datum vandaag, char decimaal) {
   // A refusal from the file reader already names the file, so it is passed on unchanged; an
   // old-version refusal and any refusal from decoding bytes get the worksheet's name in front.
@@ -31,7 +50,13 @@
   }
   // A worksheet that was read still goes through the full check and calculation, so a file that
   // decodes can still be refused here.
-  return BronVanWerkblad(WerkbladVan(*gelezen, decimaal), naam, catalogus, vandaag, decimaal);
+  return RekenBron(WerkbladVan(*gelezen, decimaal), naam, catalogus, vandaag, decimaal);
+}
+
+// The source or the refusal, for the callers that take no note of the bounds.
+Uitkomst<CumulatieBron> AlleenBron(Uitkomst<GerekendeBron> gerekend) {
+  if (!gerekend) return gerekend.Reden();
+  return std::move(gerekend->bron);
 }
 
 // The distinct texts of `waarde` over the list, in their order.
@@ -51,6 +76,46 @@
   for (const std::string& w : t) s += (s.empty() ? "" : ", ") + w;
   return s;
 }
+
+// What the files of one command gave, each list in the order of the files.
+struct GelezenBestanden {
+  std::vector<CumulatieBron> bronnen;
+  std::vector<std::string> begrensd;  // a line per stored value taken at a bound, with its file
+  std::vector<Fout> geweigerd;        // each sentence once
+};
+
+// Every file computed and added to the list. A refused file does not stop the others, so that one
+// run tells of all of them.
+GelezenBestanden LeesBronnen(const std::vector<std::string>& bestanden, const Catalogus& catalogus,
+                             const OpdrachtInstellingen& inst) {
+  GelezenBestanden g;
+  // The same unreadable file given twice fails twice with the same sentence; one of them will do.
+  const auto weiger = [&g](const Fout& reden) {
+    const bool bekend = std::any_of(g.geweigerd.begin(), g.geweigerd.end(),
+                                    [&reden](const Fout& f) { return f.melding == reden.melding; });
+    if (!bekend) g.geweigerd.push_back(reden);
+  };
+  for (const std::string& bestand : bestanden) {
+    // The file path also serves as the name shown in the table and in refusals.
+    auto gerekend = Bron(LeesWerkbladBestand(bestand), true, bestand, catalogus, inst.vandaag, inst.decimaal);
+    if (!gerekend) {
+      weiger(gerekend.Reden());
+      continue;
+    }
+    if (auto toegevoegd = VoegBronToe(g.bronnen, std::move(gerekend->bron)); !toegevoegd) {
+      weiger(toegevoegd.Reden());
+      continue;
+    }
+    // Only a worksheet that counts in the sum has its bounds named.
+    for (const std::string& regel : BegrensdUitBestand(gerekend->begrensd, inst.decimaal)) {
+      g.begrensd.push_back("Rekenblad " + bestand + ": " + regel);
+    }
+  }
+  return g;
+}
+
+// One line of the command on standard error.
+void Meld(std::ostream& fout, const std::string& regel) { fout << "tarvo-reken: " << regel << "\n"; }
 
 // Every worksheet at one height, as its own calculation would give it there.
 Uitkomst<std::vector<CumulatieBron>> OpHoogte(const std::vector<CumulatieBron>& bronnen, double hoogte,
@@ -96,20 +161,17 @@
 
 Uitkomst<CumulatieBron> BronVanWerkblad(const Werkblad& werkblad, const std::string& naam, const Catalogus& catalogus,
                                         Datum vandaag, char decimaal) {
-  Rekening r = Reken(werkblad, catalogus, vandaag, decimaal);
-  // The check's own words do not say which worksheet they are about.
-  if (!r.Gelukt()) return Fout{"Rekenblad " + naam + ": " + r.Weigering()};
-  return BronVanBerekend(*r.controle.invoer, *r.resultaten, naam);
+  return AlleenBron(RekenBron(werkblad, naam, catalogus, vandaag, decimaal));
 }
 
 Uitkomst<CumulatieBron> BronVanBytes(std::span<const std::uint8_t> bytes, const std::string& naam,
                                      const Catalogus& catalogus, Datum vandaag, char decimaal) {
-  return Bron(DecodeerWerkblad(bytes), false, naam, catalogus, vandaag, decimaal);
+  return AlleenBron(Bron(DecodeerWerkblad(bytes), false, naam, catalogus, vandaag, decimaal));
 }
 
 Uitkomst<CumulatieBron> BerekenBron(const std::filesystem::path& pad, const std::string& naam,
                                     const Catalogus& catalogus, Datum vandaag, char decimaal) {
-  return Bron(LeesWerkbladBestand(pad), true, naam, catalogus, vandaag, decimaal);
+  return AlleenBron(Bron(LeesWerkbladBestand(pad), true, naam, catalogus, vandaag, decimaal));
 }
 
 Uitkomst<void> VoegBronToe(std::vector<CumulatieBron>& bronnen, CumulatieBron bron) {
@@ -190,19 +252,18 @@
                                  std::ostream& uit, std::ostream& fout) {
   auto catalogus = LaadCatalogus(inst);
   if (!catalogus) return catalogus.Reden();
-  std::vector<CumulatieBron> bronnen;
-  for (const std::string& bestand : bestanden) {
-    // The file path also serves as the name shown in the table and in refusals.
-    auto bron = BerekenBron(bestand, bestand, *catalogus, inst.vandaag, inst.decimaal);
-    if (!bron) return bron.Reden();
-    if (auto toegevoegd = VoegBronToe(bronnen, std::move(*bron)); !toegevoegd) return toegevoegd.Reden();
-  }
+  const GelezenBestanden gelezen = LeesBronnen(bestanden, *catalogus, inst);
+  if (!gelezen.geweigerd.empty()) {
+    // The first refusal is the command's result, which its caller shows; only the others are
+    // written here. Without a sum the values taken at a bound are left out.
+    for (std::size_t i = 1; i < gelezen.geweigerd.size(); ++i) Meld(fout, gelezen.geweigerd[i].melding);
+    return gelezen.geweigerd.front();
+  }
+  for (const std::string& regel : gelezen.begrensd) Meld(fout, regel);
   // Cumulatie is called only for its warning; the CR LF table it builds is not used, since `uit`
   // gets CumulatieTabel with "\n" line ends.
-  if (const std::string w = Cumulatie(bronnen, inst.decimaal).waarschuwing; !w.empty()) {
-    fout << "tarvo-reken: " << w << "\n";
-  }
-  uit << CumulatieTabel(bronnen, inst.decimaal, false, "\n");
+  if (const std::string w = Cumulatie(gelezen.bronnen, inst.decimaal).waarschuwing; !w.empty()) Meld(fout, w);
+  uit << CumulatieTabel(gelezen.bronnen, inst.decimaal, false, "\n");
   return {};
 }
 
